`TokenPolicy::claims` uses only the second non-empty piece of a token, yet it splits the whole token, signature included, into a list before it looks at that piece. `TokenPolicy::seconds` hides its rule for whole JSON numbers in nested branches, with the signed case after the unsigned one inside a shared test. Both make simple rules hard to check. `claims` should look no further than the end of the payload piece and need no list, and the whole-number cases in `seconds` should read as separate, flat cases. Results must stay exactly as they are today for every input.

`claims` starts by walking the entire token. It searches for each dot, pushes every non-empty piece into a `std::vector<std::string_view>`, and only then asks whether there are at least two. After that it uses `pieces[1]` and nothing else. The header piece matters only because it has to be stepped over, and the signature, usually a long piece, is scanned and stored for no purpose. The rule is "take the second non-empty piece", but a reader has to derive it from a loop, a comment inside the loop, a size check and an index.

`seconds` has a similar problem on a smaller scale. An outer `is_number_integer()` test contains an `is_number_unsigned()` test, which contains a range test with its own return, followed by a cast with another return, and finally the signed return. That is three levels and three exits for two cases. A whole number held as unsigned is capped at the `std::int64_t` maximum, and any other whole number is returned as it is.

For the token I want a small file-local function, `payloadPiece`, which finds the piece with searches on the view itself. `find_first_not_of('.')` gives the start of the header, `find('.')` from there gives its end, and a second `find_first_not_of('.')` gives the start of the payload. Skipping runs of dots is exactly what the present check `end > start` achieves by refusing empty pieces, so leading and doubled dots keep their meaning. I could keep the loop and break out once two pieces are found, but that would retain the list and the index, and the rule would still have to be worked out from bookkeeping.

The missing cases need care. Standard string searches accept a start position past the end and return `npos`, so when there is no header or no dot after it, `npos` carries through to the last step and one check is enough. The end of the payload may also be missing, because a token may stop right after its payload. Then the length passed to `substr` is `npos` minus the start, which is always larger than what remains, and `substr` cuts it to the rest of the view. A found payload has at least one character, so an empty view can safely mean that there is none, and no `std::optional` is needed.

Take the token `..h..p.s`. The present loop collects `h`, `p` and `s` and uses `p`. With the searches, the header starts at position 2 and ends at 3, the payload starts at 5, and the next dot is at 6, so the result is `p` again and `s` is never examined. For `h.` the present loop collects one piece and returns an empty object. The new search finds no payload start after the dot, the view is empty, and `claims` returns the same empty object.

The conversion from the URL-safe alphabet and the padding stay where they are. `base64UrlDecode` looks like a shorter route, but it refuses characters outside the URL-safe alphabet, whereas the present loop leaves `+` and `/` alone and hands them to `base64Decode`. Switching would therefore change which payloads are readable, and this work should not alter any result. The local string `payload` is simply built from the found piece, and the emptiness check moves onto it.

In `seconds` I test `is_number_unsigned()` first and `is_number_integer()` second. The order matters because `is_number_integer()` is also true for unsigned values, so the reverse order would read a large unsigned value as signed without capping it. `std::min` against the `std::int64_t` maximum, held as `std::uint64_t`, expresses the cap before the cast. For 18446744073709551615 both forms give 9223372036854775807; for 3600 both give 3600, and a negative number such as -5 goes to the signed case and comes back unchanged.

The includes follow from this. `<vector>` has no further use once the list is gone, `std::min` needs `<algorithm>`, and the new function names `std::string_view` in its own signature, so I include that header directly. The signatures of `claims` and `seconds` do not change, so `AuthService`, which reads a lifetime through `seconds` and falls back to its default when there is no value, needs no adjustment.

The tests already call `claims` with a token that has leading, doubled and trailing dots, and with one that has no signature, which are the two shapes most likely to break here. Worth pinning as well are a token of dots only, a header followed by nothing but dots, and whole numbers on both sides of the cap: 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must come back as the value just below it.

@@ -5,10 +5,11 @@
  */
 #include "auth/TokenPolicy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,22 @@
 #include "service/JSONObject.hpp"
 
 namespace dovra::TokenPolicy {
+
+namespace {
+
+// The second non-empty piece between the dots of a token, or an empty view when there is none.
+// Empty pieces are skipped, so leading and doubled dots do not shift the payload.
+std::string_view payloadPiece(std::string_view token) {
+    // A search that starts at npos finds nothing, so a missing header or dot ends in npos too.
+    const std::size_t header = token.find_first_not_of('.');
+    const std::size_t headerEnd = token.find('.', header);
+    const std::size_t payload = token.find_first_not_of('.', headerEnd);
+    if (payload == std::string_view::npos) return {};
+    // Without a closing dot the length is too large, and substr cuts it to the rest.
+    return token.substr(payload, token.find('.', payload) - payload);
+}
+
+}  // namespace
 
 bool needsRefresh(std::string_view idToken, Date expiresAt, Date now, bool force) {
     if (force || idToken.empty()) return true;
@@ -27,20 +44,11 @@
 }
 
 Json claims(std::string_view idToken) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= idToken.size()) {
-        std::size_t end = idToken.find('.', start);
-        if (end == std::string_view::npos) end = idToken.size();
-        // Empty pieces are skipped, so the payload is the second non-empty piece.
-        if (end > start) pieces.push_back(idToken.substr(start, end - start));
-        start = end + 1;
-    }
-    if (pieces.size() < 2) return Json::object();
+    std::string payload(payloadPiece(idToken));
+    if (payload.empty()) return Json::object();
 
     // Converts base64url to the standard alphabet and restores the padding: 10 characters gain two
     // '='.
-    std::string payload(pieces[1]);
     for (char& c : payload) {
         if (c == '-') c = '+';
         if (c == '_') c = '/';
@@ -53,17 +61,13 @@
 
 std::optional<std::int64_t> seconds(const Json* value) {
     if (value == nullptr) return std::nullopt;
-    if (value->is_number_integer()) {
-        if (value->is_number_unsigned()) {
-            const auto v = value->get<std::uint64_t>();
-            // Clamped first, because the cast would turn a larger value negative.
-            if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return std::numeric_limits<std::int64_t>::max();
-            }
-            return static_cast<std::int64_t>(v);
-        }
-        return value->get<std::int64_t>();
+    // Unsigned comes first, because is_number_integer() holds for unsigned values as well.
+    if (value->is_number_unsigned()) {
+        // Clamped first, because the cast would turn a larger value negative.
+        constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return static_cast<std::int64_t>(std::min(value->get<std::uint64_t>(), most));
     }
+    if (value->is_number_integer()) return value->get<std::int64_t>();
     if (value->is_number_float()) {
         const double v = std::trunc(value->get<double>());
         // Infinities are rejected here, so only finite values reach the limits below.
